When the child holds a toy, the table brush, the window duster or a bath tool, the hand pointer shows where it goes. But these steps do not say when the pointer should leave. It can stay over the spot being rubbed, or keep pointing at the box after the toy has dropped in or been let go.

Put the pointer away once the tool touches its target, once a toy drops into the box, and when the child lets go early. Taking the tool or a toy again should bring it back. The drops, rubs and flights home should stay as they are.

The hand pointer is the cue that tells the child where the thing in the finger belongs. The table, window, soap, shower and towel rows, and each of the five toys, start it with a `handAt` cue in `onGrab`. That is the right moment to show it, because the target only matters once a tool is held.

What is missing is the other end. In the table and window rows, `onRubDone` and `onHome` handle the grid, the dusters, the praise and the next step, but no cue there concerns the pointer. The three bath rows are the same, since their `onRubDone` and `onHome` only swap the resting tool with the held one, praise and go on. The toys' `onDone` closes the gate, shows `itemDrop` and plays the sound, again without a word about the pointer.

The wall row just above the table row already treats its own hints differently. It ends with `.lettingGo({hide(kWallHands)})`, so its hint hands leave when the finger lets go early. The rows that use the pointer have no counterpart to that. The frame might hide the pointer somewhere in its own rub handling, which still has to be checked, but a second hide would do no harm, and the rows should state their intent anyway.

The effect is worst in the bath. The pointer goes to `kHandAtHead`, which is where the child is about to rub, so it can cover the foam and the drops that the rub is meant to show. Once the tool is on the head, the pointer has done its job. The same holds for the table and the window, where the child should see the dust fade.

For the five rubs I want one place that knows the whole life of the pointer. A small factory in the anonymous namespace, `pointedRub`, takes the spot and the usual `row::RubFields`. It appends `handAt(spot)` to `onGrab`, appends `hideHand()` to the rub's `onContact` and `onFinal`, and returns `row::rub` with `hideHand()` as its let-go script. The rows keep their named fields and their chained setters, and the spot moves from the end of `onGrab` to the front of the row.

The obvious alternative is to write the cues by hand in each row. That means three more cues in each of five rows, and a bath tool added later could easily miss one of them. Another option is to change the shared `row::rub`, but it also serves rubs without a pointer and probably other activities, so this behaviour does not belong there. A local factory keeps the choice visible, because a row that wants the pointer says so by name.

`onContact` is the right hook for the first hide, because the frame runs it on every move in contact. The cue therefore repeats for as long as the rub goes on. That is harmless, since hiding a pointer that is already hidden changes nothing, and it needs no extra state to detect the first contact. I also add the hide to `onFinal`, so that the completing move leaves the pointer away whatever came before it.

Take the table as an example. The child touches `grid/btn3`, the grid hides, `duster2` shows and the pointer appears at `kHandAtTable`. Under the present row, the brush reaches `tableDust1` and the dirt fades, while the row leaves the pointer where it is. With the new row, the first move in contact hides the pointer. If the finger lifts before the brush arrives, the let-go script hides it, and `onHome` still shows the grid and hides `duster2` as the brush lands.

The toys are a counted drag, not a rub, so the factory does not suit them. Their pointer has two ways to end, and each needs one cue. `hideHand()` goes into the item's `onDone` right after `gateClose()`, so the pointer is gone before `itemDrop` appears. The row itself gets `.lettingGo({hideHand()})`, which covers an early let-go of any of the toys without repeating it per item.

With toy 2, the grab puts the pointer at `kHandAtBox`. If the toy reaches `boxBack` today, the drop shows `btnItems/2.png` sinking into the box while the row keeps the pointer there. With the new cues the pointer leaves at the start of that drop. If the finger lets go halfway, the pointer leaves at once, and the toy still flies back to its `home` and pulses again there.

Taking the tool or the toy again needs no extra work. `handAt` is still part of every grab script, and it shows the pointer as well as placing it. One case I accept on purpose is a tool that touches the target and then leaves it while still held. The pointer stays away until the next grab, because the child has already found the spot and a pointer that flickers at the edge of the zone would distract.

There is one trap in the factory. `lettingGo` replaces the let-go script and does not append to it, so a pointed rub that later chains its own `lettingGo` would lose the hide. None of the five rows chains one today. I say so in the comment on the factory, so that whoever needs more let-go cues knows to include `hideHand()` as well.

The order of the existing cues stays as it was. In the table, window, shower and towel rows `handAt` already stood last in `onGrab`, so appending it gives the same sequence, and in the soap row it was the only cue. The sounds, homes, emitters, hints, `doneAt` and rest frames all keep their values. The comment above the toy row gains a sentence on the pointer, because that is where a reader looks for how a toy behaves.

A test should grab the table brush and expect the pointer visible at its spot, then move the brush onto the dust and expect it hidden while the step is still unfinished. A second should let a bath tool go before it reaches the head, expect the pointer hidden, then grab the tool again and expect it back. For the toys, one case should drop a toy in the box and another should let it go halfway, each expecting the pointer hidden afterwards.

@@ -77,6 +77,17 @@
     return r;
 }
 
+// A rub whose target the hand pointer shows: the pointer comes to `spot` with
+// the grab, and goes away as soon as the tool touches its zone, or when the
+// finger lets go early. A row that chains its own lettingGo replaces the
+// let-go cue, so it has to hide the hand itself.
+StepRow pointedRub(Vec2 spot, row::RubFields fields) {
+    fields.onGrab.push_back(handAt(spot));
+    fields.cues.onContact.push_back(hideHand());
+    fields.cues.onFinal.push_back(hideHand());
+    return row::rub(std::move(fields)).lettingGo({hideHand()});
+}
+
 void stopEmitter(Node* node) {
     if (auto* emitter = dynamic_cast<engine::ParticleSystem*>(node)) emitter->stop();
 }
@@ -115,28 +126,30 @@
             .pulsing("grid/btn2")
             .withEmitter("dustPart1")
             .lettingGo({hide(kWallHands)}),
-        row::rub({.step = kTable,
-                  .touched = "grid/btn3",
-                  .tool = "duster2",
-                  .zone = "tableDust1",
-                  .home = kBrushHome,
-                  .onGrab = {hide("grid"), show("duster2"), handAt(kHandAtTable)},
-                  .cues = dusting(kBrushSound, kTableDirt),
-                  .onRubDone = {show("grid"), hide("duster2"), praise(), wait(1.5), arm(kWindow)},
-                  .onHome = taskButtonAgain("duster2")})
+        pointedRub(kHandAtTable,
+                   {.step = kTable,
+                    .touched = "grid/btn3",
+                    .tool = "duster2",
+                    .zone = "tableDust1",
+                    .home = kBrushHome,
+                    .onGrab = {hide("grid"), show("duster2")},
+                    .cues = dusting(kBrushSound, kTableDirt),
+                    .onRubDone = {show("grid"), hide("duster2"), praise(), wait(1.5), arm(kWindow)},
+                    .onHome = taskButtonAgain("duster2")})
             .through("grid")
             .pulsing("grid/btn3")
             .withEmitter("dustPart2"),
-        row::rub({.step = kWindow,
-                  .touched = "grid/btn4",
-                  .tool = "duster3",
-                  .zone = "dummy1",
-                  .home = kDusterHome,
-                  .onGrab = {hide("grid"), show("duster3"), handAt(kHandAtWindow)},
-                  .cues = dusting(kBrushSound, kWindowDirt),
-                  .onRubDone = {hide("duster3"), praise(), wait(1), mainOnce("babyBack"), once("boy", "back"),
-                                once("girl", "back"), wait(1.5), show("grid"), arm(kWiperOut)},
-                  .onHome = taskButtonAgain("duster3")})
+        pointedRub(kHandAtWindow,
+                   {.step = kWindow,
+                    .touched = "grid/btn4",
+                    .tool = "duster3",
+                    .zone = "dummy1",
+                    .home = kDusterHome,
+                    .onGrab = {hide("grid"), show("duster3")},
+                    .cues = dusting(kBrushSound, kWindowDirt),
+                    .onRubDone = {hide("duster3"), praise(), wait(1), mainOnce("babyBack"), once("boy", "back"),
+                                  once("girl", "back"), wait(1.5), show("grid"), arm(kWiperOut)},
+                    .onHome = taskButtonAgain("duster3")})
             .through("grid")
             .pulsing("grid/btn4")
             .withEmitter("dustPart3"),
@@ -187,7 +200,9 @@
 
 // The five toys, dropped into the box in any order, each pulsing while it
 // waits (and again as it lands after a let-go). Each drop shows that toy
-// sinking into the box; the fifth brings the task buttons back.
+// sinking into the box; the fifth brings the task buttons back. The hand
+// pointer shows the box while a toy is held, and goes away with the drop or
+// the let-go.
 StepRow GamePlaySceneCleaning::toyRow() {
     std::vector<CountedItem> toys;
     for (int n = 1; n <= kToyCount; ++n) {
@@ -200,7 +215,7 @@
                             // Dragged above everything else in the room.
                             if (Node* t = node(toy)) t->setLocalZ(1);
                         })},
-             .onDone = {gateClose(), show("itemDrop"), scaleTo(toy, 0), mainOnce("itemDrop"),
+             .onDone = {gateClose(), hideHand(), show("itemDrop"), scaleTo(toy, 0), mainOnce("itemDrop"),
                         texture("itemDrop", "btnItems/" + std::to_string(n) + ".png"), sound(kIntoBoxSound), wait(1.5)},
              .hint = {.pulse = toy, .delay = 0}});
     }
@@ -212,7 +227,8 @@
                 .onLast = {sound("sounds/completion.mp3"), gateOpen(), celebrate(), randomSound(kVoices, 9), wait(2),
                            mainOnce("binOut"), show("grid"), wait(2), arm(kWall)}})
         .runsOn(".")
-        .claims();
+        .claims()
+        .lettingGo({hideHand()});
 }
 
 // --- the bath ------------------------------------------------------------------------------------------
@@ -246,38 +262,40 @@
     }
 
     return {
-        row::rub({.step = kSoap,
-                  .touched = "Spa/soap",
-                  .zone = "Spa/dummySpa",
-                  .home = kSoapHome,
-                  .onGrab = {handAt(kHandAtHead)},
-                  .cues = soaping,
-                  .onRubDone = {praise(), wait(1.5), arm(kShower)}})
+        pointedRub(kHandAtHead,
+                   {.step = kSoap,
+                    .touched = "Spa/soap",
+                    .zone = "Spa/dummySpa",
+                    .home = kSoapHome,
+                    .cues = soaping,
+                    .onRubDone = {praise(), wait(1.5), arm(kShower)}})
             .hinting("spa", "soap")
             .restingAt(kSpaRest)
             .withEmitter("soapPart"),
-        row::rub({.step = kShower,
-                  .touched = "Spa/shower",
-                  .tool = "Spa/shower1",
-                  .zone = "Spa/dummySpa",
-                  .home = kSoapHome,
-                  .onGrab = {hide("Spa/shower"), show("Spa/shower1"), handAt(kHandAtHead)},
-                  .cues = rinsing,
-                  .onRubDone = {show("Spa/shower"), hide("Spa/shower1"), praise(), wait(1.5), arm(kTowel)},
-                  .onHome = {show("Spa/shower"), hide("Spa/shower1")}})
+        pointedRub(kHandAtHead,
+                   {.step = kShower,
+                    .touched = "Spa/shower",
+                    .tool = "Spa/shower1",
+                    .zone = "Spa/dummySpa",
+                    .home = kSoapHome,
+                    .onGrab = {hide("Spa/shower"), show("Spa/shower1")},
+                    .cues = rinsing,
+                    .onRubDone = {show("Spa/shower"), hide("Spa/shower1"), praise(), wait(1.5), arm(kTowel)},
+                    .onHome = {show("Spa/shower"), hide("Spa/shower1")}})
             .hinting("spa", "shower")
             .restingAt(kSpaRest)
             .withEmitter("Spa/shower1/showerParticles")
             .doneAt(kShowerDone),
-        row::rub({.step = kTowel,
-                  .touched = "Spa/towel",
-                  .tool = "Spa/towel1",
-                  .zone = "Spa/dummySpa",
-                  .home = kTowelHome,
-                  .onGrab = {hide("Spa/towel"), show("Spa/towel1"), handAt(kHandAtHead)},
-                  .cues = drying,
-                  .onRubDone = towelDone,
-                  .onHome = {show("Spa/towel"), hide("Spa/towel1")}})
+        pointedRub(kHandAtHead,
+                   {.step = kTowel,
+                    .touched = "Spa/towel",
+                    .tool = "Spa/towel1",
+                    .zone = "Spa/dummySpa",
+                    .home = kTowelHome,
+                    .onGrab = {hide("Spa/towel"), show("Spa/towel1")},
+                    .cues = drying,
+                    .onRubDone = towelDone,
+                    .onHome = {show("Spa/towel"), hide("Spa/towel1")}})
             .hinting("spa", "towel")
             .restingAt(kSpaRest)
             .withEmitter("soapPart"),
